When Pellis asks at quit whether to clear the Temporary Storage, the user can only retain the movies or clear them. Someone who notices there that they want to stay in the program has no way back. Offer Cancel in that question too. Cancelling should leave the program running as before, keep the movies, and bring the question back at the next quit.

The temporary storage question passes two buttons to PMRunAlert, "Retain movies" and "Clear Temporary Storage", and an empty text for the third. Both answers store DoNotForgetPlaylistOnQuitConfirmed and let the quit go on. A user who opened the quit by mistake must therefore make a lasting choice about the storage and lose the session as well. The earlier confirmation for active downloads and conversions already has a Cancel button that returns false, so this question is the odd one out.

Filling in the third button is not enough, because of where the question stands. It comes after the comment saying that the quit is certain from here on, and the header comment puts the remote control and the playback position ahead of the temporary storage. Returning false at that point would leave the program running with part of its shutdown already done. I could undo those steps on Cancel, but then every step placed ahead of the question would need its own reversal. Asking before that comment is simpler: a cancelled quit has nothing to restore, and the comment stays true.

So the question moves up and leaves its result in clearTemporary, while the clearing itself stays where it is and tests that variable. The order of the quit steps does not change. The question keeps its conditions: DoNotForgetPlaylistOnQuit is off, DoNotForgetPlaylistOnQuitConfirmed is off, and the storage has children. When it is not asked, clearTemporary stays true, so a user who chose clearing at an earlier quit still gets it without a question. The one side effect is that the shutdown steps now wait until the question is answered. The header comment's "asked once" needs a small correction, since the asking now precedes the steps it lists.

Take both settings false and one movie in the storage. Today the choices are PMAlertFirstButtonReturn, which sets both settings and keeps the movie, and PMAlertSecondButtonReturn, which sets only the confirmed setting and clears it. Those two results stay. With the new button, PMAlertThirdButtonReturn makes the function return false with both settings still false and the movie still there, so the next quit asks again. With PMAlertNoAnswer, both settings stay false, the movie stays this time and the quit goes on, exactly as now. That matters for a session ending with nobody at the screen, so Cancel must not become the fallback answer.

A test should pin down the Cancel case: the result is false, neither setting is stored, the children remain, and the quit step observer has received no step at all. It should also confirm that the retain, clear and unanswered cases keep their results, and that clearing is still reported as "clearTemporaryStorage". Which button the Escape key triggers in a three-button alert is decided in the alert code, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Quit: refused while files move into the library folder, confirmed while downloads or
 // conversions run; then the remote control and the playback position, the temporary
-// storage (cleared unless the user keeps it, asked once), the converted movies, the
+// storage (cleared unless the user keeps it, asked once and up front), the converted movies, the
 // window state, series numbers and automatic file names, the save, and the termination
 // scripts. A save that fails lets the user try again or stay in the program, so that the
 // library in memory is not lost; when nobody can answer, the library goes to an
@@ -74,6 +74,28 @@
             return false;
     }
 
+    // Asked before anything is shut down, so that the user may still stay in the program.
+    bool clearTemporary = true;
+    if (!defaults.boolForKey(prefs::keys::DoNotForgetPlaylistOnQuit) && !defaults.boolForKey(prefs::keys::DoNotForgetPlaylistOnQuitConfirmed)
+        && !temporaryStorage()->rawChildren()->isEmpty()) {
+        platform::beep();
+        const long answer = PMRunAlert(localized("Clear Temporary Storage?"),
+                                       localized("Pellis is currently configured to clear its Temporary Storage when you quit. Would you "
+                                          "rather retain those movies that are currently stored there?"),
+                                       localized("Retain movies"), localized("Clear Temporary Storage"), localized("Cancel"), PMAlertNoAnswer);
+        if (answer == PMAlertThirdButtonReturn)
+            return false; // nothing is decided: the question comes again at the next quit
+        if (answer == PMAlertNoAnswer) {
+            clearTemporary = false; // nobody answered: the movies stay this time, and the question comes again
+        } else {
+            defaults.setBool(true, prefs::keys::DoNotForgetPlaylistOnQuitConfirmed);
+            if (answer == PMAlertFirstButtonReturn) {
+                defaults.setBool(true, prefs::keys::DoNotForgetPlaylistOnQuit);
+                clearTemporary = false;
+            }
+        }
+    }
+
     // From here on the quit is certain, apart from a save the user chooses not to lose.
     auto step = [this](const char* name) {
         if (libraryLifecycle().quitStepObserver())
@@ -89,24 +111,7 @@
         PMLibraryContainerPtr temporary = temporaryStorage();
         const ArrayPtr children = temporary->rawChildren();
         if (!children->isEmpty()) {
-            bool clear = true;
-            if (!defaults.boolForKey(prefs::keys::DoNotForgetPlaylistOnQuitConfirmed)) {
-                platform::beep();
-                const long answer = PMRunAlert(localized("Clear Temporary Storage?"),
-                                               localized("Pellis is currently configured to clear its Temporary Storage when you quit. Would you "
-                                                  "rather retain those movies that are currently stored there?"),
-                                               localized("Retain movies"), localized("Clear Temporary Storage"), {}, PMAlertNoAnswer);
-                if (answer == PMAlertNoAnswer) {
-                    clear = false; // nobody answered: the movies stay this time, and the question comes again
-                } else {
-                    defaults.setBool(true, prefs::keys::DoNotForgetPlaylistOnQuitConfirmed);
-                    if (answer == PMAlertFirstButtonReturn) {
-                        defaults.setBool(true, prefs::keys::DoNotForgetPlaylistOnQuit);
-                        clear = false;
-                    }
-                }
-            }
-            if (clear) {
+            if (clearTemporary) {
                 step("clearTemporaryStorage");
                 // Its items leave the library; files that were moved into the library
                 // folder for them go to the Trash when the user agrees.
